ReadFile reports the wrong cause for some failures. When the lookup of a path fails for another reason, such as a folder that may not be searched or a loop of symbolic links, the error says "no such file or directory" and wraps ErrNotExist, so a caller can take an unreachable file for a missing one. Failures to open or read give only "cannot open file" or "read error". The error should carry the system's reason where one is known, and wrap ErrNotExist when the file is really missing, even if it disappears just before it is opened.

The header promises that ReadFile errors carry the system's reason and wrap ErrNotExist when the file is missing. The present code breaks both halves of that promise. It calls std::filesystem::exists(path, ec), and on a false result it returns "no such file or directory" wrapped around ErrNotExist. The overload that takes an error_code also returns false when the lookup itself fails, and in that case the reason is in ec. Nothing reads ec there, so a refused or impossible lookup becomes a missing file.

The later failures lose their reason in a different way. If the ifstream does not open, the error is the fixed text "cannot open file", and if in.bad() is true after a read, it is "read error". Neither tells a user whether the cause is permissions, a failing disk or too many open files. There is also a small window between the exists check and the open. A file deleted in that window produces "cannot open file" without ErrNotExist, although it is missing by then.

This matters because callers can branch on the error. Saved rooms, the configuration decoder and the telemetry client id all load their files through ReadFile, and a caller that treats ErrNotExist as a first start would probably continue with defaults. That is right for an absent file and wrong for one that exists but cannot be reached. I still have to check which callers test for ErrNotExist, but any that do should get a more accurate answer from this.

For the checks before opening, I prefer one call to std::filesystem::status over exists followed by is_directory. One call gives one consistent answer, and its file type separates the three cases I need: not_found, directory and none, where none means that the lookup failed. The order of the tests matters. An implementation may set ec for a missing file as well, so testing ec first would turn ordinary absence into a general error. I therefore test the type first and use ec.message() only for none. A type of unknown goes on to the open, as it does today, because exists counts it as existing.

For the open and the reads I considered replacing ifstream with native calls, which would give exact error codes. This function is portable, however, and the platform-specific steps are delegated to internal functions, so native calls would need new platform functions for a modest gain. The common standard libraries open files through calls that set errno, so I can keep the stream and read errno when it fails. The standard does not guarantee that a stream sets errno. For that reason I clear it before each stream call and keep the texts "cannot open file" and "read error" for a code that is still zero.

errno is easily overwritten, so the moment at which it is read matters. PathText allocates a string, and the evaluation order of function arguments is unspecified, so reading errno inside an Errorf call next to PathText(path) would be fragile. OpenError and ReadError take the code as an int parameter, which fixes its value before either body runs. In the loop, the in.bad() test has to come before out.append, since the append may allocate. Returning before the append loses nothing, because the partial contents are discarded on a read error anyway.

When the open fails with ENOENT or ENOTDIR, OpenError returns the same error as the earlier check, wrapping ErrNotExist. These are the codes that POSIX implementations of status normally report as not_found, so a path below a regular file gets the same answer whether it fails at the check or at the open. Building that error in a single helper also keeps its text identical in both places. Other codes go through std::generic_category().message, which is the matching category for errno values.

Take a symbolic link named loop that points to itself on Linux. Today exists returns false, so ReadFile("loop") gives "open loop: no such file or directory" and Is(err, ErrNotExist) is true. With status, the type is none and ec holds ELOOP, so the text becomes "open loop: Too many levels of symbolic links" and Is(err, ErrNotExist) is false. For a file called locked that the user may not read, the present text is "open locked: cannot open file", and the new one is "open locked: Permission denied". A plain missing file called gone still gives "open gone: no such file or directory" with ErrNotExist.

The wording of the reasons comes from the platform's library, so its capitalisation differs between systems and does not always match the lower-case texts written here. I accept that, because ec.message() and generic_category().message() are the standard sources, and translating them by hand would mean maintaining a table. The "is a directory" text stays fixed, as does the size check after the loop.

Tests should pin down the classification more than the wording. A self-referencing link is the best case on POSIX, because it fails for the root user too, whereas permission tests do not. The test should expect an error that does not wrap ErrNotExist and whose text contains the path. A missing file and a path below a regular file should both still wrap ErrNotExist, and a directory should still be refused with "is a directory". An unreadable file is worth a case that is skipped when running as root. The deletion between the check and the open is hard to reproduce reliably, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Reads whole files up to a size limit and replaces files through a temporary one.
  * Platform-specific steps, namely flushing, renaming and finding the executable, are delegated to
  * the internal functions. Failures come back as Error values that name the path where they are
- * built here.
+ * built here, with the system's reason where one is known. A read reports a file as missing only
+ * when the system says so, not when the lookup itself fails.
  */
 #include "base/file.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+Error MissingError(const std::filesystem::path& path) {
+  return Error::Wrap("open " + PathText(path) + ": no such file or directory", ErrNotExist);
+}
+
+// The text of an errno value. Streams are not required to set errno, so it is cleared before each
+// stream call, and a code that is still zero gives `fallback`.
+std::string ReasonText(int code, const char* fallback) {
+  return code == 0 ? std::string(fallback) : std::generic_category().message(code);
+}
+
+// The helpers below take errno as a parameter, so that building the text cannot overwrite it.
+Error OpenError(const std::filesystem::path& path, int code) {
+  // The file can vanish after CheckBeforeOpen; that is still a missing file.
+  if (code == ENOENT || code == ENOTDIR) return MissingError(path);
+  return Errorf("open %s: %s", PathText(path), ReasonText(code, "cannot open file"));
+}
+
+Error ReadError(const std::filesystem::path& path, int code) {
+  return Errorf("read %s: %s", PathText(path), ReasonText(code, "read error"));
+}
+
+// Refuses a path that is missing, is a directory or cannot be looked up. Empty when the path is
+// worth opening.
+Error CheckBeforeOpen(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The type is tested instead of ec, because ec may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return MissingError(path);
+  if (type == std::filesystem::file_type::directory) {
+    return Errorf("read %s: is a directory", PathText(path));
+  }
+  // The lookup failed, for example in a folder that may not be searched.
+  if (type == std::filesystem::file_type::none) {
+    return Errorf("open %s: %s", PathText(path), ec.message());
+  }
+  return {};
+}
 }  // namespace
 
 std::string PathText(const std::filesystem::path& path) {
@@ -32,25 +72,22 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path, std::size_t limit) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    return Error::Wrap("open " + PathText(path) + ": no such file or directory", ErrNotExist);
-  }
-  if (std::filesystem::is_directory(path, ec)) {
-    return Errorf("read %s: is a directory", PathText(path));
-  }
+  TRY(CheckBeforeOpen(path));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Errorf("open %s: cannot open file", PathText(path));
+  if (!in) return OpenError(path, errno);
   std::string out;
   std::array<char, kReadChunk> chunk{};
   while (out.size() <= limit) {
     // Asks for one byte past the limit to tell a full file from an oversized one. With limit 10,
     // want is 11: a 10-byte file reads short and is accepted, while an 11-byte file is refused.
     const std::size_t want = std::min<std::size_t>(chunk.size(), limit + 1 - out.size());
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(want));
+    // Tested before the append, which may allocate and overwrite errno.
+    if (in.bad()) return ReadError(path, errno);
     const auto got = static_cast<std::size_t>(in.gcount());
     out.append(chunk.data(), got);
-    if (in.bad()) return Errorf("read %s: read error", PathText(path));
     if (got < want) break;  // end of file
   }
   if (out.size() > limit) {
